In the fruit pipe pictures, only colour tells a player which monster eats which fruit. The monsters are the same drawing in six tints, and the pipe's sign lists the fruits without saying whose they are. A child who confuses red with green has nothing else to go by. Give each monster and its fruit a matching plain shape. It should be dark on light, still recognisable when the fruit rolls, and repeated on the sign beside that fruit and its monster's colour. The fruits on the sign should look as they do in play, including the upright lemon.

The game depends on one rule, which the file header states: monster k eats fruit k. I want to see how much of that rule the pictures show. monsterFrame takes the last digit of the frame name, looks up a colour with rainbowColor and calls monster with that colour and an open mouth. Nothing else varies with k, so the six monsters differ only in tint.

The fruits do better, because fruitFrame picks a different drawing for each digit. Even so, nothing on a fruit refers to its monster except its own natural colour. Several of the fruits, such as the orange, the blueberry and the plum, are also roundish at the size of a rolling piece. A player who does not separate the rainbow's red, orange and green well has to guess.

The sign on the top block is the natural place to explain the pairs, but it only lists them. It paints a cream board and sets six fruits on it in a row. No monster colour appears behind them and no symbol stands beside them, so it says which fruits exist and not who wants them.

The remedy is a second cue that does not depend on hue. One option is to change the monsters themselves, with stripes, spots or different horns. However, monster is shared art that takes only a box, a colour and a flag, so I would have to paint over a silhouette whose exact outline this file does not own. A small sticker with its own background avoids that, and the same sticker can go on the fruit, which makes the match direct.

Another option is to let each monster wear a picture of its fruit. That fails for the players it is meant to help: a tiny orange and a tiny plum with the colour taken away are both circles. Plain shapes survive small sizes much better, so I choose a heart, a disc, a triangle, a square, a cross and a crescent moon.

The set has to survive rotation, because the fruits roll. A turned square could be called a diamond, but there is no separate diamond to confuse it with, and a turned cross is still a cross. I leave out the star on purpose: it is the ornament of other drawings here, and a mark should mean a pair and nothing else.

For contrast, the mark is filled with p::ink on a p::cream disc, whichever pair it belongs to. Only the rim of the disc takes the pair's colour, darkened. If I drew the mark in the pair's colour, the yellow one would fade into the cream and hue would matter again. On the sign, the mark sits in ink directly on a pale plate, which gives the same dark-on-light reading.

Size needs some care. A fixed share of the frame is fine for a large picture but turns into a blot on a small one. So the sticker takes a share of the side, is at least 18 units, and never exceeds 0.8 of the side. With a fruit square of 50 units the share of 0.42 gives 21 units. With 30 units it would give 12.6, so the floor of 18 applies. The fruit's sticker is centred a tenth of the side below the middle, and the 0.8 cap keeps its box inside the square even for a tiny frame.

On the monster the sticker becomes the centre of a small gold rosette in the lower right corner of the fitted square. For a square of 100 units the rosette is 36 wide and 43.2 high, and the sticker inside it is about 27 across. The eyes are probably well clear of that corner. How much of the open mouth the rosette touches depends on the shared monster drawing, so the rendered frames still have to be looked at.

The sign and the frames currently hold two separate switches over the same six fruits, and they already disagree. fruitFrame turns the lemon by -kPi * 0.4 so that it stands on end, while the sign passes Fruit::Lemon straight to fruit and shows it untilted. I move the choice into one function, pairFruit, used by both. The lemon on the sign then stands as it does in play, and the fruits on the two pictures cannot drift apart again.

Take k = 3 on the sign as an example. Today its spot starts at x = 143, is 30 by 34 units and holds only the untilted lemon. With the new layout, the row is centred on the board, so the stall starts at 141.25. It has a pale yellow plate, the upright lemon in a 24 by 23 box, and a 12-unit triangle beneath it at y = 39. The board itself keeps its place, size and colours.

For the frames, take "b1" and "f1". Today "b1" is a red open-mouthed monster and "f1" is an apple, with nothing in common but red. Afterwards both drawings are still there in the same boxes, but the monster wears a heart on its rosette and the apple carries a heart sticker. "b4" and "f4" share a square in the same way, so a player who sees both monsters in a similar tone can still tell them apart.

Reading the digit also moves to one function that clamps it to 1..6, as rainbowColor does today. For the digits 1 to 6 nothing changes. A fruit name ending in 0 would now give the apple, where the default branch gives the plum, but with six fruits there is probably no such frame. A static_assert ties the number of marks to the number of rainbow colours, so extending one without the other fails at compile time. The file already uses std::clamp and std::size, so I include their headers directly.

None of this draws from the canvas's random source, so the pictures stay reproducible from run to run. Frame names and recipe keys stay as they are, and so do the sounds. A useful test would render b1 to b6 and f1 to f6 in greyscale and check that the sticker area differs between any two pairs while matching in shape within a pair. The judgement that matters most is still visual: the marks must be legible at base scale, not only in the "-hd" twin.

@@ -1,13 +1,20 @@
 // The fruit pipe (Assets/Images/Games/FruitTube): six monsters and six fruits in the rainbow's
 // colours (monster k eats fruit k), the glass zig-zag pipe, its flap, the ground, a timer base,
 // the unicorn waiting and eating, the orchard backdrop and the game's fifteen effects.
+//
+// Colour is not the only sign of a pair: monster k wears a plain shape (a heart, a disc ...) on
+// a rosette, fruit k carries the same shape on a sticker, and the sign on the pipe shows each
+// fruit on its monster's colour with the shape below it.
 //
 // The pipe's walls lie where its physics body has them (the given shelves, top block and
 // lower-left bend); the parts the body leaves open are drawn so that the rest of the body can
 // follow them: fruits fall in at the top right, roll left over the middle shelf, drop down the
 // left side into the bend, roll right over the lower shelf, drop down the right side and roll
 // left along the floor to the stop post under the flap. See docs/assets.md for the numbers.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "Recipes.hpp"
 #include "art/GameCast.hpp"
@@ -22,12 +29,75 @@
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
 
+// --- the pairs -------------------------------------------------------------------------------------
+
+// The shape that marks a pair. No two can be taken for each other when a rolling fruit turns
+// them, and none is a star, which is an ornament in the other drawings.
+enum class Mark { Heart, Disc, Triangle, Square, Cross, Moon };
+
+// The marks of the pairs in order, beside their colours in p::rainbow.
+constexpr Mark kMarks[] = {Mark::Heart, Mark::Disc, Mark::Triangle, Mark::Square, Mark::Cross, Mark::Moon};
+constexpr int kPairs = static_cast<int>(std::size(kMarks));
+static_assert(std::size(kMarks) == std::size(p::rainbow), "every pair needs a colour and a mark");
+
+// The pair (1 to kPairs) a frame belongs to: the digit its name ends in.
+int pairOf(const std::string& name) { return std::clamp(name.back() - '0', 1, kPairs); }
+
 // The colour of monster k and fruit k.
-Color rainbowColor(int k) { return p::rainbow[std::clamp(k, 1, 6) - 1]; }
+Color rainbowColor(int k) { return p::rainbow[k - 1]; }
+
+// The outline of a mark in a design space of 100 x 100.
+Path markPath(const Space& s, Mark mark) {
+    switch (mark) {
+        case Mark::Heart: return heart(s.at(4, 8, 92, 86));
+        case Mark::Disc: return circleAt(s, 50, 50, 44);
+        case Mark::Triangle: return polygon(s, {{50, 6}, {98, 90}, {2, 90}});
+        case Mark::Square: return boxAt(s, 10, 10, 80, 80, 8);
+        case Mark::Cross:
+            return polygon(s, {{34, 4}, {66, 4}, {66, 34}, {96, 34}, {96, 66}, {66, 66},
+                               {66, 96}, {34, 96}, {34, 66}, {4, 66}, {4, 34}, {34, 34}});
+        case Mark::Moon: break;
+    }
+    return curves(s, {76, 8}, {{6, 10, 6, 90, 76, 92}, {44, 76, 44, 24, 76, 8}});
+}
+
+// The bare mark of pair k, always in the darkest tone: it must not depend on its colour.
+void drawMark(cairo_t* cr, Box box, int k) {
+    Space s(box, 100, 100);
+    fill(cr, markPath(s, kMarks[k - 1]), p::ink);
+}
+
+// The mark on a round cream sticker, which sets it off from whatever it is stuck on.
+void markSticker(cairo_t* cr, Box box, int k) {
+    Space s(box, 100, 100);
+    paint(cr, circleAt(s, 50, 50, 44), flat(p::cream, s, 7).lineColor(rainbowColor(k).darker(0.55)));
+    drawMark(cr, s.at(22, 22, 56, 56), k);
+}
+
+// The sticker as the middle of a golden rosette with two ribbon tails (design 100 x 120).
+void markRosette(cairo_t* cr, Box box, int k) {
+    Space s(box, 100, 120);
+    for (double x : {32.0, 68.0})
+        paint(cr, polygon(s, {{x - 14, 66}, {x + 14, 66}, {x + 14, 116}, {x, 104}, {x - 14, 116}}), flat(p::gold, s, 4));
+    paint(cr, star(s.X(50), s.Y(48), s.S(46), s.S(39), 12), flat(p::yellow, s, 4));
+    markSticker(cr, s.at(12, 10, 76, 76), k);
+}
+
+// How wide a sticker or rosette is on a drawing of this side: its share of the side, but not
+// so small that the mark becomes a blot, nor so large that it hides the drawing.
+double markSize(double side, double share) {
+    constexpr double kLeast = 18;
+    return std::min(side * 0.8, std::max(side * share, kLeast));
+}
 
 void monsterFrame(Canvas& c) {
-    int k = c.name().back() - '0';
-    monster(c.cr(), insetForPaint(c.box()), rainbowColor(k), true);
+    int k = pairOf(c.name());
+    Box b = insetForPaint(c.box());
+    monster(c.cr(), b, rainbowColor(k), true);
+    // the rosette is pinned on at the lower right, away from the eyes
+    Box body = b.square();
+    double w = markSize(body.w, 0.36), h = w * 1.2;
+    markRosette(c.cr(), {body.right() - w, body.bottom() - h, w, h}, k);
 }
 
 // A blueberry: round and dusky with its little crown.
@@ -39,24 +109,34 @@
     fill(cr, circleAt(s, 50, 22, 4), Color::hex(0x1E2C70));
 }
 
+// A lemon stood on end, which fits the tall frame.
+void uprightLemon(cairo_t* cr, Box box) {
+    Saved keep(cr);
+    cairo_translate(cr, box.cx(), box.cy());
+    cairo_rotate(cr, -kPi * 0.4);
+    fruit(cr, Fruit::Lemon, Box::around(0, 0, box.h * 1.05, box.h * 1.05));
+}
+
+// Fruit k without its sticker, the same in its own frame and on the pipe's sign.
+void pairFruit(cairo_t* cr, Box box, int k) {
+    switch (k) {
+        case 1: fruit(cr, Fruit::Apple, box); break;
+        case 2: fruit(cr, Fruit::Orange, box); break;
+        case 3: uprightLemon(cr, box); break;
+        case 4: fruit(cr, Fruit::Pear, box); break;
+        case 5: blueberry(cr, box); break;
+        default: fruit(cr, Fruit::Plum, box); break;
+    }
+}
+
 void fruitFrame(Canvas& c) {
-    cairo_t* cr = c.cr();
+    int k = pairOf(c.name());
     Box b = c.box().inset(0.5);
-    switch (c.name().back() - '0') {
-        case 1: fruit(cr, Fruit::Apple, b); break;
-        case 2: fruit(cr, Fruit::Orange, b); break;
-        case 3: {
-            // a lemon stood on end fits the tall frame
-            Saved keep(cr);
-            cairo_translate(cr, b.cx(), b.cy());
-            cairo_rotate(cr, -kPi * 0.4);
-            fruit(cr, Fruit::Lemon, Box::around(0, 0, b.h * 1.05, b.h * 1.05));
-            break;
-        }
-        case 4: fruit(cr, Fruit::Pear, b); break;
-        case 5: blueberry(cr, b); break;
-        default: fruit(cr, Fruit::Plum, b); break;
-    }
+    pairFruit(c.cr(), b, k);
+    // the sticker sits a little below the middle, where every one of the fruits is broad
+    Box middle = b.square();
+    double d = markSize(middle.w, 0.42);
+    markSticker(c.cr(), Box::around(middle.cx(), middle.cy() + middle.h * 0.1, d, d), k);
 }
 
 // --- the pipe --------------------------------------------------------------------------------------
@@ -92,6 +172,23 @@
     return walls;
 }
 
+// The sign on the top block: a stall for every pair, with a plate in the monster's colour, the
+// fruit it wants and, below the fruit, the mark that both of them carry.
+void pairSign(cairo_t* cr, const Space& s) {
+    const Box board{70, 10, 205, 46};
+    paint(cr, boxAt(s, board.x, board.y, board.w, board.h, 16),
+          Look(p::cream).width(outline(s, 1.2)).lineColor(kWall.darker(0.4)).noShadow());
+    const double stall = 30, step = 32.5;
+    const double left = board.cx() - (stall + step * (kPairs - 1)) / 2;  // the row is centred
+    for (int k = 1; k <= kPairs; ++k) {
+        double x = left + (k - 1) * step;
+        Color color = rainbowColor(k);
+        paint(cr, boxAt(s, x, 13, stall, 40, 5), flat(color.lighter(0.6), s, 0.8).lineColor(color.darker(0.3)));
+        pairFruit(cr, s.at(x + 3, 14.5, 24, 23), k);
+        drawMark(cr, s.at(x + 9, 39, 12, 12), k);
+    }
+}
+
 void pipeFrame(Canvas& c) {
     cairo_t* cr = c.cr();
     Space s(c.box(), 348, 383);
@@ -130,19 +227,7 @@
         for (auto [x, y, w] : {std::tuple{64.0, 4.0, 220.0}, {60.0, 179.0, 272.0}, {70.0, 313.0, 210.0}})
             fill(cr, boxAt(s, x, y, w, 4, 2), p::white.alpha(0.35));
     }
-    // the sign on the top block: the six fruits the monsters want
-    paint(cr, boxAt(s, 70, 10, 205, 46, 16), Look(p::cream).width(outline(s, 1.2)).lineColor(kWall.darker(0.4)).noShadow());
-    for (int k = 1; k <= 6; ++k) {
-        Box spot = s.at(78 + (k - 1) * 32.5, 16, 30, 34);
-        switch (k) {
-            case 1: fruit(cr, Fruit::Apple, spot); break;
-            case 2: fruit(cr, Fruit::Orange, spot); break;
-            case 3: fruit(cr, Fruit::Lemon, spot); break;
-            case 4: fruit(cr, Fruit::Pear, spot); break;
-            case 5: blueberry(cr, spot); break;
-            default: fruit(cr, Fruit::Plum, spot); break;
-        }
-    }
+    pairSign(cr, s);
     // a funnel lip at the entry and rivets on the walls
     paint(cr, boxAt(s, 286, 0, 54, 7, 3), Look(p::yellow).width(outline(s, 1)).noShadow());
     for (auto [x, y] : {std::pair{342.0, 60.0}, {342.0, 250.0}, {342.0, 330.0}, {2.0, 120.0}})
